The digit arithmetic behind very large sums trusts its input without question. The helpers that add, subtract, compare and round digit strings, and the private Money constructor that stores them, all expect plain decimal digits without leading zeros. Subtraction also expects the first number to be at least as large as the second. A mistake inside this code that breaks one of these rules gives a plausible but wrong sum and no sign of trouble. A debug build should stop at the broken rule with a message that says where and what. Results for valid input and release behaviour must stay as they are.

Beyond qint64, a sum is handled as a string of decimal digits, and the helpers that work on such strings share an unwritten contract: at least one digit, nothing but digits, and no leading zero. The comments mention parts of it, such as "Digits without leading zeros compare by length first" and "a - b for a >= b", but no code checks it. When the contract is broken, the helpers still return something that looks like a number. For money that is the worst kind of failure, because the wrong sum can travel on to a receipt or a report before anyone doubts it.

Two small inputs show this. compareDigits("05", "8") sees sizes 2 and 1, so it returns 1 and claims that 5 is greater than 8. subtractDigits("5", "8") computes -3 in its single place, stores 7 there and sets borrow to 1, and no further place exists to take that borrow. The function therefore yields "7", which is neither -3 nor its magnitude. With the checks in place, a debug build stops on the first call because the first number has a leading zero, and on the second because the second number is larger than the first.

The constructor matters most, because it decides which form a sum takes. Seventeen zeros followed by 150 is a string of 20 characters, which is longer than the positive limit of 19 digits. The size comparison alone therefore puts it beyond qint64, although its value is only 150 kopecks. Such a sum would not equal Money::fromKopecks(150), since the defaulted equality compares the members. An empty string goes wrong the other way: it is shorter than any limit, toULongLong gives 0 for it, and the sum silently becomes zero. Both cases should stop at the constructor.

I want assertions here and not a runtime error path. Text that a user types is not the concern: a stored sum that is no number is documented to read as 0, and that must remain so. A malformed digit string at this level can only come from a bug in this code. Money also has no way to report failure to its callers, which use its results directly in totals, tables and charts. Returning zero or repairing the string would merely replace one silent wrong sum with another.

Q_ASSERT_X fits because it takes a location and a text, so the failure message can name the function and the operand at fault. Where there are two operands, I check each one separately, since a single combined condition would leave the reader guessing which was bad. When Qt's assertions are disabled, as in an ordinary release build, the condition still compiles but is not evaluated. The linear scan of the digits then costs nothing, and the predicate does not become an unused function.

The form itself belongs in one predicate, isMagnitude, so that all the helpers agree on it. The delicate case is zero. "0" has a leading zero in the literal sense, yet it is a legitimate magnitude: digitsOf(0) produces it, and subtracting equal numbers should produce it as well. The predicate therefore rejects a leading '0' only when the string has more than one character. The empty string is rejected, because zero already has its own spelling.

In subtractDigits I check both operands before comparing them. Otherwise a malformed operand would trip the assertion inside compareDigits, and the message would name the wrong function. The constructor checks its argument before its own call to compareDigits for the same reason. I considered testing the ok flag of toULongLong there too, but it would add nothing: once the string is a magnitude no greater than the limit, which is at most 2^63, the conversion to quint64 cannot fail.

The helpers and the constructor are not reachable from a test, so tests should go through the public interface in a build with assertions enabled. Useful cases are a sum just past the qint64 maximum, a very long sum plus zero, a very long sum plus its own negative, which must equal a default Money, and a long stored sum with leading zeros that rounds up through a run of nines. They confirm that valid paths satisfy the new checks and keep their results.

@@ -39,9 +39,23 @@
     return QByteArray::number(v);
 }
 
-// Digits without leading zeros compare by length first.
+// Whether digits has the form that the helpers below expect: at least one decimal digit, and no
+// leading zero except in "0" itself. Only for assertions: anything else is a bug in the caller, and
+// a release build should not pay for the scan.
+bool isMagnitude(const QByteArray& digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits without leading zeros compare by length first; "05" would pass for more than "8".
 int compareDigits(const QByteArray& a, const QByteArray& b)
 {
+    Q_ASSERT_X(isMagnitude(a), "compareDigits",
+               "the first number must be decimal digits without leading zeros");
+    Q_ASSERT_X(isMagnitude(b), "compareDigits",
+               "the second number must be decimal digits without leading zeros");
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
@@ -50,6 +64,10 @@
 
 QByteArray addDigits(const QByteArray& a, const QByteArray& b)
 {
+    Q_ASSERT_X(isMagnitude(a), "addDigits",
+               "the first number must be decimal digits without leading zeros");
+    Q_ASSERT_X(isMagnitude(b), "addDigits",
+               "the second number must be decimal digits without leading zeros");
     // One place more than the longer number, for the last carry: "95" + "7" fills "102", while
     // "12" + "7" gives "019" and loses its zero at the return.
     QByteArray out(std::max(a.size(), b.size()) + 1, '0');
@@ -67,12 +85,18 @@
 // a - b for a >= b.
 QByteArray subtractDigits(const QByteArray& a, const QByteArray& b)
 {
+    Q_ASSERT_X(isMagnitude(a), "subtractDigits",
+               "the first number must be decimal digits without leading zeros");
+    Q_ASSERT_X(isMagnitude(b), "subtractDigits",
+               "the second number must be decimal digits without leading zeros");
+    Q_ASSERT_X(compareDigits(a, b) >= 0, "subtractDigits",
+               "the second number must not be larger than the first");
     QByteArray out(a.size(), '0');
     int borrow = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
         // A negative digit takes ten from the next place: in "100" - "1" the last place is -1,
-        // stored as 9 with a borrow of 1.
+        // stored as 9 with a borrow of 1. The first place leaves no borrow, because a >= b.
         borrow = d < 0 ? 1 : 0;
         out[out.size() - 1 - i] = static_cast<char>('0' + d + 10 * borrow);
     }
@@ -86,6 +110,8 @@
 // "999" + 1 -> "1000".
 void increment(QByteArray& digits)
 {
+    Q_ASSERT_X(isMagnitude(digits), "increment",
+               "the number must be decimal digits without leading zeros");
     qsizetype i = digits.size() - 1;
     while (i >= 0 && digits[i] == '9')
         digits[i--] = '0';
@@ -140,6 +166,10 @@
     // Within qint64 the value is kept as a number, so that equal sums are equal objects.
     static const QByteArray kMaxPositive = digitsOf(std::numeric_limits<qint64>::max());
     static const QByteArray kMaxNegative = digitsOf(magnitudeOf(std::numeric_limits<qint64>::min()));
+    // A leading zero could keep a small value in the digit form, where it equals no other sum, and
+    // an empty string would read as 0.
+    Q_ASSERT_X(isMagnitude(digits), "Money::Money",
+               "the kopecks must be decimal digits without leading zeros");
     // Compared as text first, because the digits may be too many for toULongLong. The negative
     // limit is one larger than the positive.
     if (compareDigits(digits, negative ? kMaxNegative : kMaxPositive) <= 0) {
